The reputation shop's buy popup repeats itself. `initialize()` wraps its label updates in the same null check again and again. Both `initialize()` and `onBuy()` fill a whole `ReputationItemDbInfo` row just to use its price. The repeated checks and row handling obscure the rules that matter, such as when the price is shown and when a purchase is refused. Please simplify this so that the guard for the name, count and description labels and the price lookup are each written once. The popup's texts, purchases, toast, log line and event must stay exactly as they are.

`initialize()` writes four labels, and each of them may be null when the layout does not supply it. Today every write carries its own check: `m_name` and `m_description` have a two-line `if` each, `m_has` has a braced block, and `m_buyCoin` has its check folded into a longer condition. For the first three, the check says nothing specific to the label. It is the same rule each time, so I want it stated once.

The second repetition is the price. `initialize()` and `onBuy()` both declare an empty `ReputationItemDbInfo`, pass it to `loadReputationItemDbInfo`, and then read only `reputationPrice` from it. The popup already knows the item id, so the rest of the row is of no use here. In `onBuy()` the local named `price` is really a row, which is why the comparison, the deduction and the event text all have to spell out `price.reputationPrice`.

I put two small functions in an unnamed namespace in this source file. `setLabelText` sets a label's string if there is a label. `reputationPriceOf` returns the price as a `std::optional<unsigned>`, which is empty when the table gives no row for the item. Private members would also work, but they would need declarations in the class's header, and neither function needs anything from the popup beyond its arguments. I prefer the optional to a bool with an output parameter because that form would merely repeat the shape of the existing database call. With the optional, whether there is a price and what it is travel together.

The coin label keeps its explicit `m_buyCoin` check instead of going through `setLabelText`. The present condition tests the label and `item.sellingPrice` before it reads the price table, so a popup without that label never does the lookup. If I always looked the price up and let the helper drop the text, a layout without the label would cause a needless database read, and probably a log line when the database is unreadable. For the count label I accept the small difference that the text is now formatted even when `m_has` is null, because fetching the text and the count changes nothing.

`onBuy()` has a similar ordering to preserve. Its condition stops at a missing manager or inventory before it touches the table, so the new lookup runs only when both `reputation` and `box` exist, and the optional is empty otherwise. A single test of `price` then covers all three reasons for refusing, and the existing log message already describes them together. After that test both pointers are known to be non-null, because a price can only be present if they were.

A price of 0 needs care. Testing the optional asks whether a price is present, not whether it is non-zero, so a row with `reputationPrice` 0 still counts as for sale, exactly as the bool result treats it now. I also dereference explicitly in the comparison with the coins held, so that the line compares two unsigned numbers and does not rely on the comparison rules of `std::optional`.

Take an item with `sellingPrice` 10 and a `reputationPrice` of 50. The present lines set the coin label to "50", and the new ones do the same. With 50 coins held, 50 > 50 is false under both forms, so 50 coins are taken and one item is added. With 49 held, 50 > 49 is true, so the toast is shown and no coins are taken. If `sellingPrice` is 0, neither form looks the price up in `initialize()`, and the label keeps the layout's text.

A test should pin down the purchase at exactly the price, the refusal at one coin less, and an item without a price row, which must leave coins and inventory untouched. A row priced at 0 deserves a case too, since that is the value a careless presence test would get wrong. A popup whose layout lacks one of the labels should still fill the others. None of these cases needs a new expectation, because the results are meant to be the same as today.

@@ -7,6 +7,7 @@
  */
 #include "reputation/KivReputationItemInfoLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "BItemBox.h"
@@ -23,6 +24,24 @@
 #include "reputation/ReputationManager.h"
 #include "save/SaveFile.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// Sets the label's text; a label the layout lacks (null) is passed over.
+void setLabelText(ox::LabelTTF* label, const std::string& text) {
+    if (label)
+        label->setString(text);
+}
+
+// The item's price in reputation coins, which may be 0; empty when the price table has no row for it.
+std::optional<unsigned> reputationPriceOf(unsigned itemId) {
+    ReputationItemDbInfo row;
+    if (!ReputationItemDb::loadReputationItemDbInfo(itemId, row))
+        return std::nullopt;
+    return row.reputationPrice;
+}
+
+}  // namespace
 
 const std::vector<KivReputationItemInfoLayer::Member> KivReputationItemInfoLayer::kMembers = {
     KIV_MEMBER("tips_ctrl", m_tipsCtrl),
@@ -56,21 +75,18 @@
     m_tipsCtrl = kiv::ownTipsInPlaceOf(m_tipsCtrl);
     const BItemDbInfo item = kiv::itemRow(m_itemId);
     kiv::showWhole(m_icon, kiv::itemIcon(item));
-    if (m_name)
-        m_name->setString(item.name);
-    if (m_has) {
-        const BItemBox* box = BItemBox::getInstance();
-        // Without an inventory the count reads 0.
-        m_has->setString(
-            formatTextString(TextDb::getText("EquipmentHas").c_str(), box ? box->getItemCount(m_itemId) : 0));
-    }
-    if (m_description)
-        m_description->setString(item.desc);
-    ReputationItemDbInfo price;
+    setLabelText(m_name, item.name);
+    const BItemBox* box = BItemBox::getInstance();
+    // Without an inventory the count reads 0.
+    setLabelText(m_has, formatTextString(TextDb::getText("EquipmentHas").c_str(),
+                                         box ? box->getItemCount(m_itemId) : 0));
+    setLabelText(m_description, item.desc);
     // The price is written only for an item with a sellingPrice above 0 and a row of its own in
-    // the price table; otherwise the label keeps the layout's text.
-    if (m_buyCoin && item.sellingPrice > 0 && ReputationItemDb::loadReputationItemDbInfo(m_itemId, price))
-        m_buyCoin->setString(formatTextString("%d", static_cast<int>(price.reputationPrice)));
+    // the price table; otherwise the label keeps the layout's text. Without the label the table
+    // is not read.
+    if (m_buyCoin && item.sellingPrice > 0)
+        if (const std::optional<unsigned> price = reputationPriceOf(m_itemId))
+            m_buyCoin->setString(formatTextString("%d", static_cast<int>(*price)));
 }
 
 void KivReputationItemInfoLayer::onBuy(ox::Ref* sender, unsigned int controlEvent) {
@@ -78,10 +94,10 @@
     (void)controlEvent;
     ReputationManager* reputation = ReputationManager::getInstance();
     BItemBox* box = BItemBox::getInstance();
-    ReputationItemDbInfo price;
     // The managers and the price row are checked before any coin is taken, so leaving here changes
     // nothing.
-    if (!reputation || !box || !ReputationItemDb::loadReputationItemDbInfo(m_itemId, price)) {
+    const std::optional<unsigned> price = reputation && box ? reputationPriceOf(m_itemId) : std::nullopt;
+    if (!price) {
         ox::logError(
             "KivReputationItemInfoLayer: item %u is not for sale (no \"reputation_item\" row in %s, or no "
             "game)",
@@ -90,15 +106,15 @@
     }
     // A price equal to the coins held goes through: 50 with 50 held buys, 50 with 49 held brings
     // the toast. The test also keeps the deduction below from taking more than there is.
-    if (price.reputationPrice > reputation->getReputationCoin()) {
+    if (*price > reputation->getReputationCoin()) {
         if (m_tipsCtrl)
             m_tipsCtrl->showTips(TextDb::getText("NotEnoughReputationCoin").c_str());
         return;
     }
-    reputation->decReputatinCoin(price.reputationPrice);
+    reputation->decReputatinCoin(*price);
     box->addItem(m_itemId, 1, true);
     ox::EventLog::emit("reputation", "bought item " + std::to_string(m_itemId) + " for " +
-                                         std::to_string(price.reputationPrice) + ", " +
+                                         std::to_string(*price) + ", " +
                                          std::to_string(reputation->getReputationCoin()) + " held");
     // Raised once both the coins and the inventory have changed; without a save file the purchase
     // still stands.
